Neither `denoiseAndEnhance_v5` nor `denoiseAnd2X_v5` can safely write into a buffer that holds one of its own input frames. The blocks run in parallel and read straight from that frame, so a block can pick up pixels that another block has already replaced, and the result depends on scheduling. Please let `dst` start at the same address as an input frame, for both steps, with the same colours as a separate output buffer gives. Callers that pass a separate `dst` should see no difference and no extra memory use. If memory runs out, throw `MemoryException` before anything is written.

Both public steps go through `runArgbBlocks`, which fills an `ArgbCall` with the frame pointers and a row step per frame, then runs the blocks in parallel. The pointers in `c.in` refer directly to the caller's frames, and each block writes its result through `dst - 1`. Nothing compares `dst` with the frames. If a caller passes the centre frame as the output, the blocks read from and write to the same memory.

A multi-frame denoise block probably reads a margin around its own rectangle for its search window, so neighbouring blocks share input pixels. Once one block has stored its result, its neighbour sees denoised pixels where it should see the source. Which neighbour finishes first depends on the threads, so two identical calls can differ. Running the blocks one after another would not help, because a later block would still read what an earlier one wrote. The enlarging step has the same problem when the source frame sits at the start of the larger output buffer.

The input needs to stay fixed while the output changes. I copy the one frame that shares its address with `dst` before any block starts, and point the input list at the copy. The alternative is to render into a scratch output and copy it back at the end. That costs four times as much memory when enlarging, and it would also hold back the partial output that a cancelled call leaves in `dst` today. Copying the input frame leaves the write path as it is.

`ArgbCall` already has a stride for each frame, so the copy can have its own row step without affecting the others. I hold it in a `PlaneHolder` inside `ArgbCall`, so it lives exactly as long as the blocks that read it and is freed on every way out, including an exception. `allocPlaneImage` throws `MemoryException` on failure, which is the failure type I want here, whereas a `std::vector` of frame size would throw `std::bad_alloc`. The allocation comes before `runBlocks`, so a failure leaves `dst` unchanged.

The pixel layout needs care. The pointers in `c.in` lie one byte before the first pixel, so the colour of a pixel is at bytes 1 to 3. I allocate rows of `4 * width` bytes and store each source row from byte 1 on, copying `4 * width - 1` bytes. The only byte left out is the fourth byte of the last pixel in the row, which holds no colour. The copy's `data` can then go into `c.in` directly, without subtracting one.

Take `count = 2`, `width = 640`, `srcStride = 2600`, frames A, B and C, and `dst` equal to B. `c.F` is 3. At present `c.in` is A - 1, B - 1, C - 1 with three strides of 2600, so the blocks read B while they overwrite it. With the change, 2559 bytes of each row of B go into the copy, `c.in[1]` becomes the copy's `data`, and `c.strides[1]` becomes the copy's step. A and C keep their pointers and their stride of 2600. If `dst` is a separate buffer, the search finds no match and the lists stay as they were, with no frame copied.

A frame may also appear more than once in the list, for example A, A, B at the start of a clip. I redirect every entry equal to `dst - 1`, and they share one copy. An empty frame gives a record with null `data`, so I return early and never reach the `memcpy` with a negative length. Only an equal start address is detected. An output that overlaps a frame at some other offset, or that also covers a second frame, remains the caller's responsibility, and the opening comment says so. A cancelled call in place leaves that frame partly overwritten, so a caller who needs the source after cancelling should still pass a separate buffer.

A test should run each step once into a separate buffer and once into a buffer that starts with the centre frame, and compare bytes 0, 1 and 2 of every output pixel. The frame should be large enough for several blocks. It should also cover a repeated frame pointer, a padded stride, and a forced allocation failure that leaves `dst` unchanged. The enhancement pipeline passes its own work buffer as `dst`, so it probably never makes the copy.

@@ -1,9 +1,13 @@
 // Multi-frame denoise and denoise-and-2x of a video frame, block by block in parallel.
+// dst may start at the address of one of the frames, as long as it overlaps no other
+// frame: the blocks then read a copy of that frame.
 #include "families/video/denoise_enlarge_steps.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
+#include "foundation/plane_image.h"
 #include "foundation/tile_walk.h"
 #include "families/video/sr_packed_front_ends.h"
 
@@ -68,20 +72,41 @@
   int pairK[2];
   std::vector<const uint8_t*> in;
   std::vector<int> strides;
+  PlaneHolder<PlaneImage<uint8_t>> copy;  // the frame at dst, empty when dst is none of them
 };
 
+// When dst is one of the frames, lets the blocks read a copy of it, so that none of them
+// sees what another has already written. Throws MemoryException, with dst unchanged, when
+// the copy cannot be allocated.
+void detachOutputFrame(ArgbCall& c, const uint8_t* dst, int srcStride, int width, int height) {
+  const uint8_t* const shared = dst - 1;
+  if (std::find(c.in.begin(), c.in.end(), shared) == c.in.end()) return;
+  allocPlaneImage(c.copy.get(), 4 * width, height);
+  if (!c.copy->data) return;  // an empty frame: no block will run
+  // The copy is laid out as the front ends take it, colours at bytes 1..3 of a pixel.
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width) - 1;
+  for (int y = 0; y < height; ++y) std::memcpy(c.copy->row(y) + 1, prim::rowPtr(dst, srcStride, y), rowBytes);
+  // The same frame may stand in the list more than once.
+  for (std::size_t i = 0; i < c.in.size(); ++i) {
+    if (c.in[i] != shared) continue;
+    c.in[i] = c.copy->data;
+    c.strides[i] = c.copy->step;
+  }
+}
+
 // Runs block(call, x, y, bw, bh) over the denoise block grid (the enlarging one when
-// enlarge); 1, or 0 when the callback cancelled.
+// enlarge), the blocks writing to dst; 1, or 0 when the callback cancelled.
 template <class Block>
-int runArgbBlocks(uint8_t* const* frames, int count, int srcStride, int width, int height, const float* noise,
-                  float strength, bool enlarge, VideoProgressFn progress, void* ctx, int startPerMille,
-                  int endPerMille, Block&& block) {
+int runArgbBlocks(uint8_t* const* frames, int count, int srcStride, int width, int height, const uint8_t* dst,
+                  const float* noise, float strength, bool enlarge, VideoProgressFn progress, void* ctx,
+                  int startPerMille, int endPerMille, Block&& block) {
   ArgbCall c;
   c.F = count | 1;
   c.s = denoiseSettings(strength, noise);
   c.pairK[0] = c.pairK[1] = c.s.candidates;
   c.in = argbFrames(frames, c.F);
   c.strides.assign(static_cast<std::size_t>(c.F), srcStride);
+  detachOutputFrame(c, dst, srcStride, width, height);
   return runBlocks(denoiseBlockGrid(width, height, enlarge), width, height, progress, ctx, startPerMille,
                    endPerMille, [&](int x, int y, int bw, int bh) { block(c, x, y, bw, bh); });
 }
@@ -91,8 +116,8 @@
 int denoiseAndEnhance_v5(uint8_t* const* frames, int count, int srcStride, int width, int height, uint8_t* dst,
                          int dstStride, const float* noise, VideoProgressFn progress, void* ctx, int startPerMille,
                          int endPerMille, float strength, float enhance) {
-  return runArgbBlocks(frames, count, srcStride, width, height, noise, strength, false, progress, ctx, startPerMille,
-                       endPerMille, [&](const ArgbCall& c, int x, int y, int bw, int bh) {
+  return runArgbBlocks(frames, count, srcStride, width, height, dst, noise, strength, false, progress, ctx,
+                       startPerMille, endPerMille, [&](const ArgbCall& c, int x, int y, int bw, int bh) {
                          srDenoiseFrontARGB(0, c.in.data(), c.strides.data(), width, height, c.F, x, y, bw, bh,
                                             dst - 1, dstStride, c.pairK, 0, c.s.level, enhance, c.s.ownWeight, 1.0f,
                                             0.62f);
@@ -102,8 +127,8 @@
 int denoiseAnd2X_v5(uint8_t* const* frames, int count, int srcStride, int width, int height, uint8_t* dst,
                     int dstStride, const float* noise, VideoProgressFn progress, void* ctx, int startPerMille,
                     int endPerMille, float strength, float enhance) {
-  return runArgbBlocks(frames, count, srcStride, width, height, noise, strength, true, progress, ctx, startPerMille,
-                       endPerMille, [&](const ArgbCall& c, int x, int y, int bw, int bh) {
+  return runArgbBlocks(frames, count, srcStride, width, height, dst, noise, strength, true, progress, ctx,
+                       startPerMille, endPerMille, [&](const ArgbCall& c, int x, int y, int bw, int bh) {
                          srDenoise2XFrontARGB(c.in.data(), c.strides.data(), width, height, c.F, x, y, bw, bh,
                                               dst - 1, dstStride, c.s.noise4, c.s.scale4, c.s.gain4, c.pairK,
                                               c.s.blend4, 0, enhance);
